When a song has a groove and its patterns differ in tempo, some notes of the exported MIDI file sound at the wrong time. A hit on the last row of a pattern that swing or humanize makes late is placed by its own pattern's step length, although the file already runs at the next pattern's tempo from that row on. Very short steps can cause the same error when a move reaches past a tempo change. Moved notes should sound where the rendered song sounds them, to the nearest tick. Moves that cross no tempo change must keep their present ticks.

The MIDI file stores positions in ticks, and how long a tick lasts depends on the tempo in force at it. GrooveNote receives a move in seconds, moved.delaySeconds, and turns it into ticks with one division by the step length of the pattern block that the row belongs to. That is right only if the whole stretch between the row's tick and the moved note is played at that block's tempo.

The tempo track shows where this fails. Each header's tempo is placed at max(0, change.row - 1) times kMidiTicksPerStep, which is one step before the pattern's first row. The header of the module explains why: the render sounds a pattern's first row one step of that pattern's own tempo after the row before it. So the change falls exactly on the tick of the previous pattern's last row, and everything after that tick already runs at the new tempo.

Take a pattern of 16 rows at tempo 60, followed by one at tempo 30, with 25 percent swing and no humanize. A step lasts 120 ms in the first pattern and 60 ms in the second. Row 15 is the second step of its pair, so it should be 30 ms late. Its plain tick is 1800, and the present code computes 30 / 120 × 120 and puts the note at tick 1830. The change to tempo 30 also stands at tick 1800, so those 30 ticks last 15 ms, which is half the intended swing. If the two tempos are swapped, the delay comes out twice as long as it should.

Early moves are mostly safe. The step before any row, including a pattern's first row, is played at the tempo of that row's own block. An early move goes wrong only when it is longer than one step. Humanize can move a hit by up to 20 ms and a step is tempo × 2 ms, so this needs a tempo below 10. That is unusual, but the conversion should not have a hidden limit of one step in either direction.

The narrow fix would be to look up the next block when the row is the last of its pattern and the delay is positive, and to divide by that block's step. It would handle the common case, but it would still assume that a move never spans more than one tempo. I prefer to count the seconds through the actual list of tempo changes, using up the time in each stretch until the remainder fits. The last-row case then needs no condition of its own, because the stretch that starts at the row's tick is simply the next pattern's.

For that, the conversion has to use the same change positions as the tempo track. TempoTrack currently builds that list locally, including the rule that a later header at the same tick wins. I move the building into TempoTicksOf and have both TempoTrack and MidiFileBytes call it. The list is then built twice per export, which is cheap, and the rule stays in one place. Recomputing positions inside GrooveNote from steps.tempos would repeat the one-step offset and the override rule, and the two copies could drift apart.

The two directions need different starting stretches. A late move begins in the stretch of the last change at or before the tick, so a change exactly on the tick counts. An early move begins in the stretch of the last change strictly before the tick, so a change exactly on it does not count. I write them as TickLater and TickEarlier, since one function with a direction flag would bury that difference in its comparisons. TickMovedBy picks between them by the sign of the seconds.

With the new code the first example gives 30 / 60 × 120, which is 60 ticks, so the note stands at 1860 and sounds 30 ms after tick 1800. For an early case, take the first row of a tempo 5 pattern that follows 16 rows at tempo 60, moved 15 ms early. The row is at tick 1920 and the change is at 1800. The present code subtracts 180 ticks and reaches 1740, which sounds 70 ms early: 10 ms for the step at tempo 5 and 60 ms for the 60 ticks at tempo 60. The new code spends 10 ms getting back to 1800 and the remaining 5 ms as 5 ticks, so the note lands at 1795.

A move that stays inside one stretch goes through the same division and the same std::llround as today. Rounding half away from zero is symmetric, so subtracting a rounded positive distance equals adding the rounded negative one. Those notes therefore keep their ticks exactly. Only the last stretch is rounded when a move crosses changes, since each change stands on a whole tick and no rounding error builds up.

Some odd values need a defined outcome. A tempo of 0 or less gives a stretch no duration, so SecondsIn returns 0 for it and the walk passes over it; TicksIn returns 0 there, so nothing is divided by zero. GrooveNote still leaves a hit unmoved when its own step is not positive. An early move that runs past the first change continues at that first tempo and stops at tick 0, as it does now. TickLater needs a change at or before the tick, and the block lookup guarantees one, because that block's change is never later than its first row.

A late last-row note can now pass the first row of a faster following pattern, because the render lets it do so too. MidiFileBytes already has to cope with notes out of row order, since its comment says that humanize may bring a note before the one it follows, so I expect no further work there. GrooveNote gains a parameter for the changes, but it is internal to this file. MidiFileBytes keeps its signature, so the render command is unaffected as a caller.

A test should export two patterns of different tempo with swing alone and check the last row's tick both ways round: 1860 for tempo 60 then 30, and the tick that gives 15 ms for tempo 30 then 60, which is 1815. A second check can convert every note's tick back to seconds through the file's own tempo events and compare it with the row's time plus the groove's delay, within a tick. Running that with humanize at a tempo below 10 also covers moves longer than a step. A single-tempo song with a groove should pin that its ticks stay as they are.

@@ -74,10 +74,13 @@
   }
 }
 
-SmfTrack TempoTrack(const SongSteps& steps, const std::vector<PatternMeter>& meters) {
+// The file's tempo changes in tick order: the tick, and the tempo from it on.
+using TempoTicks = std::vector<std::pair<std::int64_t, int>>;
+
+TempoTicks TempoTicksOf(const SongSteps& steps) {
   // Each header's tempo one step before its first row; a later header at the
   // same place wins, as it does in the song.
-  std::vector<std::pair<std::int64_t, int>> changes;
+  TempoTicks changes;
   for (const TempoChange& change : steps.tempos) {
     const std::int64_t tick = std::max<std::int64_t>(0, change.row - 1) * kMidiTicksPerStep;
     if (!changes.empty() && changes.back().first == tick)
@@ -85,6 +88,11 @@
     else
       changes.emplace_back(tick, change.tempo);
   }
+  return changes;
+}
+
+SmfTrack TempoTrack(const SongSteps& steps, const std::vector<PatternMeter>& meters) {
+  const TempoTicks changes = TempoTicksOf(steps);
   SmfTrack track;
   track.Meta(0, 0x03, "Tempo");
   AddTimeSignatures(track, meters);
@@ -126,6 +134,55 @@
 
 namespace {
 
+double StepSeconds(int tempo) {
+  return double(std::int64_t{tempo} * 2) * 0.001;
+}
+
+// Ticks as seconds and back at one tempo; a tempo without a length takes no
+// time.
+double SecondsIn(std::int64_t ticks, int tempo) {
+  return std::max(StepSeconds(tempo), 0.0) * static_cast<double>(ticks) / kMidiTicksPerStep;
+}
+
+std::int64_t TicksIn(double seconds, int tempo) {
+  const double step = StepSeconds(tempo);
+  return step > 0 ? std::llround(seconds / step * kMidiTicksPerStep) : 0;
+}
+
+// The tick this many seconds after another, each stretch between two tempo
+// changes counted at its own tempo. A change must stand at or before the tick.
+std::int64_t TickLater(const TempoTicks& changes, std::int64_t tick, double seconds) {
+  auto change = std::upper_bound(changes.begin(), changes.end(), tick,
+                                 [](std::int64_t t, const auto& c) { return t < c.first; }) - 1;
+  for (; change + 1 != changes.end(); ++change) {
+    const std::int64_t end = (change + 1)->first;
+    const double span = SecondsIn(end - tick, change->second);
+    if (seconds <= span) break;
+    seconds -= span;
+    tick = end;
+  }
+  return tick + TicksIn(seconds, change->second);
+}
+
+// The tick this many seconds before another, counted the same way; the first
+// tempo holds back to the start, and no tick comes before that.
+std::int64_t TickEarlier(const TempoTicks& changes, std::int64_t tick, double seconds) {
+  auto change = std::lower_bound(changes.begin(), changes.end(), tick,
+                                 [](const auto& c, std::int64_t t) { return c.first < t; });
+  while (change != changes.begin()) {
+    --change;
+    const double span = SecondsIn(tick - change->first, change->second);
+    if (seconds <= span) return tick - TicksIn(seconds, change->second);
+    seconds -= span;
+    tick = change->first;
+  }
+  return std::max<std::int64_t>(0, tick - TicksIn(seconds, changes.front().second));
+}
+
+std::int64_t TickMovedBy(const TempoTicks& changes, std::int64_t tick, double seconds) {
+  return seconds < 0 ? TickEarlier(changes, tick, -seconds) : TickLater(changes, tick, seconds);
+}
+
 // A row's note under the groove: moved by its swing and humanize at the
 // file's tick resolution (never before the start), quieter by its humanize.
 struct GroovedNote {
@@ -133,19 +190,18 @@
   double quieterDb = 0;
 };
 
-GroovedNote GrooveNote(const Groove& groove, const SongSteps& steps, std::int64_t row,
-                       const std::string& instrument, bool kit) {
+GroovedNote GrooveNote(const Groove& groove, const SongSteps& steps, const TempoTicks& changes,
+                       std::int64_t row, const std::string& instrument, bool kit) {
   GroovedNote note{row * kMidiTicksPerStep, 0};
   if (groove.IsPlain()) return note;
   auto block = std::upper_bound(steps.tempos.begin(), steps.tempos.end(), row,
                                 [](std::int64_t r, const TempoChange& c) { return r < c.row; });
   if (block == steps.tempos.begin()) return note;
   --block;
-  const double step = double(std::int64_t{block->tempo} * 2) * 0.001;
+  const double step = StepSeconds(block->tempo);
   const HitGroove moved = GrooveOfHit(groove, {row, row - block->row, step, instrument});
-  if (step > 0)
-    note.tick = std::max<std::int64_t>(
-        0, note.tick + std::llround(moved.delaySeconds / step * kMidiTicksPerStep));
+  // After a pattern's last row the file already runs at the next one's tempo.
+  if (step > 0) note.tick = TickMovedBy(changes, note.tick, moved.delaySeconds);
   if (kit) note.quieterDb = moved.quieterTenthDb / 10.0;
   return note;
 }
@@ -156,6 +212,7 @@
                           const SlotSounds& slots, const std::vector<PatternMeter>& meters,
                           const Groove& groove, const KitMix& mix) {
   const SongSteps steps = StepsOf(sequence);
+  const TempoTicks changes = TempoTicksOf(steps);
   const std::vector<int> notes = DrumNotes(chooser);
   SmfTrack drums;
   drums.Meta(0, 0x03, "Drums");
@@ -184,7 +241,7 @@
     const std::string key = GrooveInstrumentKey(chooser.Item(instrument));
     std::vector<std::pair<std::int64_t, int>> played;  // tick, velocity
     for (const auto& [row, decibels] : loudest) {
-      const GroovedNote placed = GrooveNote(groove, steps, row, key, kit);
+      const GroovedNote placed = GrooveNote(groove, steps, changes, row, key, kit);
       played.emplace_back(placed.tick, VelocityOfDecibels(decibels - placed.quieterDb));
     }
     // Humanize may bring a note before the one it follows; each note ends
